When the window is too small for its controls and shows scroll bars, the keyboard can only scroll it by moving the focus. The views and captions take no focus, so a user without a mouse may never see parts of them. Page Up, Page Down, Home, End and the arrow keys should scroll the window when the focused control has no use for them, with Shift turning the first four sideways. Typing should bring the focused control back into view, however the window was scrolled. Tab must work as before, as must windows without scroll bars.

The scroll bars are made with `setFocusPolicy(Qt::NoFocus)`, and the comment there gives the reason: Tab should go from control to control, and the focus scrolls the controls into view. That is right for anything that can hold the focus. It does nothing for what cannot, such as a caption or a picture that lies beyond the edge with no focusable control beside it. The mouse can drag a bar to reach it, but the keyboard has no equivalent.

The place where such keys end up already exists. A key that the focused control ignores arrives in `FormWindow::keyPressEvent`, which asks `KeyNotTaken` whether the form has a use for it and otherwise passes it to `QWidget::keyPressEvent`. For Page Down, `KeyNotTaken` gets a key code and probably no letter. Its documented uses are Esc, focus accelerators and captions marked with "&", so it should decline the key, and today the key is then lost.

So I handle scrolling between those two calls. The order matters: the focused control comes first because Qt delivers the key to it first, the form's own rules come second, and scrolling takes only what is left. A slider that pages with Page Up or a field that moves its cursor with Home keeps doing so. The price is that the window does not scroll with those keys while such a control has the focus, which I accept, because taking keys away from controls would be worse.

One alternative is to give the bars a focus policy so that they handle keys themselves. That would put two more stops into the tab order, and the existing comment argues against exactly that. Another is to catch the keys in the application-wide `eventFilter` before any control sees them, but then I would have to know which control wants which key, and Qt's own ignore mechanism already answers that.

The new `ScrollByKey` works through the bars and never calls `ScrollTo` directly. Each bar's `valueChanged` is already connected to a lambda that scrolls to both bars' values, so `setValue` moves the controls and the bar together. `QScrollBar` also bounds the value to its range, so I need no clamping of my own.

The keys follow common habit: Page Up, Page Down, Home and End go up and down, and Shift turns the same four keys sideways. The arrows already name a direction, so they work without modifiers only. Any combination with Ctrl, Alt or Meta is refused. `keyPressEvent` has already removed `KeypadModifier` from `mods`, so the same keys on the numeric keypad work too.

For a page I do not use the bar's `pageStep()` as it stands. A full page leaves nothing on screen that was there before, which makes it hard to keep one's place in a chart. I subtract one `singleStep()`, with `singleStep()` as the lower limit so that a very low window still moves. Home and End move by `maximum()`, which reaches the end from any position because the bar stops at its limits.

Take a vertical bar at value 0 with maximum 600, page step 400 and single step 20, and a focused push button, which ignores Page Down. Today the key passes through `keyPressEvent` to `QWidget::keyPressEvent` and the value stays 0. With the new code the first press moves by 380 to 380. The second asks for 760 and stops at 600, and Home then returns to 0.

A window that scrolls in one direction only needs care. Both bars are created together, so a non-null `horizontal_` says nothing about which of them is in use. I therefore check `isVisible()` on the chosen bar and return false when it is hidden, so Shift+End in a window with only a vertical bar goes on to `QWidget::keyPressEvent` as it does now. Before any bar has been made, `ScrollByKey` returns false at once.

Scrolling without moving the focus has a consequence: the focused control can now leave the view by keyboard alone, and the user could then type into a field that is out of sight. Dragging a bar can already cause this, but with keys that scroll it would happen far more often. So a key that carries text first brings the focused control back through `ScrollIntoView`, which `PlatformFocusChanged` already calls when the focus arrives. I apply this however the window was scrolled, because a field out of sight is equally awkward after a mouse drag.

The test for typing is `text()`, which is empty for the paging keys, Home, End, the arrows and bare modifiers. Scrolling keys therefore do not undo their own effect. Tab does carry text, so I exclude it explicitly, along with Backtab. Otherwise the window would first jump back to the old control and then move on to the new one, and could come to rest somewhere other than it does today. An accelerator letter or Esc does reveal the focused control first, and for an accelerator the focus change then scrolls to its target.

This check belongs in `eventFilter`, because a key that the control accepts never reaches `keyPressEvent`. The filter is application-wide, and Qt offers an ignored key to the parent widgets in turn, so I compare `watched` with `QApplication::focusWidget()` to act once per key press. `ShowWhereTyped` also requires the focus to be inside this window, so typing in a dialog leaves the form where it is. The filter's return value does not depend on any of this, so the key still goes to its control.

Getting from the focused widget to its control needs the walk up the parents that `PlatformFocusChanged` does inline. I move that loop into a small helper, `WinControlAround`, and use it in both places. It stops at the window and returns the first `TWinControl` it meets, exactly as the loop does, so focus handling gets the same control as before. The comment beside the focus policy also has to mention the keys, since focus is no longer the only keyboard route to what lies out of view.

Tests should show a form with a button and a caption far below it in a window that is too small, then check `Scrolled()` after Page Down, End and Home, and after Shift+End when the form is too wide. With a slider focused, Page Down should change the slider and leave `Scrolled()` alone. After End, a digit typed into a field at the top should bring that field back into view, while pressing Shift alone should not. A form whose controls fit should stay at (0, 0) whatever key arrives.

@@ -36,6 +36,15 @@
   if (w == form || !w->isWindow()) return false;
   if (IsPopup(w)) return true;
   return w->windowType() == Qt::Dialog && w->parentWidget() && w->parentWidget()->window() == form;
+}
+
+// The control that w is or lies in, looked for from w up to window; nullptr
+// where there is none.
+TWinControl* WinControlAround(QWidget* w, const QWidget* window) {
+  for (; w && w != window; w = w->parentWidget()) {
+    if (auto* control = dynamic_cast<TWinControl*>(ControlOf(w))) return control;
+  }
+  return nullptr;
 }
 
 // The top-level widget behind a form.
@@ -85,6 +94,14 @@
   void UpdateScrolling();
   void ScrollTo(QPoint offset);
   void ScrollIntoView(QWidget* control);
+  // Scrolls by a key that the focused control did not take: Page Up, Page
+  // Down, Home and End go up and down, with Shift across; the arrows go their
+  // own way. False for any other key, and where the window shows no bar for
+  // that direction.
+  bool ScrollByKey(int key, Qt::KeyboardModifiers mods);
+  // Brings the focused control back into view when the key types something:
+  // the window may have been scrolled away from it.
+  void ShowWhereTyped(const QKeyEvent& event);
   // Notes the area of this window [window px] that one of our own windows
   // left (a menu, tooltip or dialog closed or moved away).
   void PopupVacated(const QRect& global);
@@ -159,10 +176,7 @@
   TForm* form = Form();
   if (!form || !now || now->window() != this) return;
   if (focusChangesRunning_ > 0) focusMovedInside_ = true;
-  TWinControl* control = nullptr;
-  for (QWidget* w = now; w && w != this && !control; w = w->parentWidget()) {
-    control = dynamic_cast<TWinControl*>(ControlOf(w));
-  }
+  TWinControl* control = WinControlAround(now, this);
   if (control) ScrollIntoView(QtWidget(*control));
   if (!control || control == form->ActiveControl()) return;
   ++focusChangesRunning_;
@@ -199,11 +213,17 @@
   // which the kit's shift state does not have.
   const std::uint16_t key = (mods & Qt::MetaModifier) ? 0 : KeyCodeOf(*event);
   if (TForm* form = Form(); form && form->KeyNotTaken(key, letter, ShiftStateOf(mods))) return;
+  // What neither a control nor the form has a use for may scroll the window.
+  if (ScrollByKey(event->key(), mods)) return;
   QWidget::keyPressEvent(event);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+    // Before the control gets it; a key it takes never comes to keyPressEvent.
+    ShowWhereTyped(*static_cast<QKeyEvent*>(event));
+  }
   if (watched == this && type == QEvent::WindowDeactivate && !managed_) {
     // The window that had the X focus went away (a window manager that
     // exited, say) and the focus fell back to the root window or to
@@ -439,7 +459,8 @@
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
-      // Tab goes from control to control; the focus scrolls them into view.
+      // Tab goes from control to control; the focus scrolls them into view,
+      // and the keys they do not take scroll to the rest (ScrollByKey).
       bar->setFocusPolicy(Qt::NoFocus);
       connect(bar, &QScrollBar::valueChanged, this,
               [this] { ScrollTo(QPoint(horizontal_->value(), vertical_->value())); });
@@ -494,6 +515,50 @@
   ScrollTo(to);
 }
 
+bool FormWindow::ScrollByKey(int key, Qt::KeyboardModifiers mods) {
+  if (!horizontal_) return false;  // everything has fitted so far
+  const bool shift = mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !shift) return false;
+  QScrollBar* bar = shift ? horizontal_ : vertical_;
+  int by = 0;
+  switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A strip of what was in view stays in view, to go on from.
+      by = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      by = bar->maximum();  // far enough from anywhere
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (shift) return false;
+      if (key == Qt::Key_Left || key == Qt::Key_Right) bar = horizontal_;
+      by = bar->singleStep();
+      break;
+    default:
+      return false;
+  }
+  // Without its bar the window does not scroll that way.
+  if (!bar->isVisible()) return false;
+  const bool back = key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Left;
+  // The bar keeps the value in its range and moves the controls.
+  bar->setValue(bar->value() + (back ? -by : by));
+  return true;
+}
+
+void FormWindow::ShowWhereTyped(const QKeyEvent& event) {
+  // The keys that scroll carry no text, nor do Shift and the like: they leave
+  // the window where the user scrolled it. Tab does, but it leaves the control.
+  if (event.text().isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != this) return;
+  if (TWinControl* control = WinControlAround(focus, this)) ScrollIntoView(QtWidget(*control));
+}
+
 void FormWindow::PopupVacated(const QRect& global) {
   popupShadow_ += QRect(mapFromGlobal(global.topLeft()), global.size()) & rect();
 }
